Extend the log filter tests to cover directive order. Nothing checks what a parsed list holds when it names one target twice, or the order a filter exposes for a list the user wrote. Precedence rests on both, so pin them down.

The header promises that `directives()` returns the longest prefix first and, among equal prefixes, the later directive first. The one expected order in the lines next to my second test is the pair `http::trace`, `ormelk`. Those two targets have different lengths, so the pair says nothing about equal prefixes, a catch-all entry or a list that a user supplies. The check on `"ormelk=debug,bogus=loud"` only asserts refusal, so it says nothing about order either.

Two stages matter here, and I want a check for each. The parser should hand over the pieces as written, repeats included, because the filter can only tell which of two equal prefixes came later from that order. The filter then arranges them by precedence. I could rely on `enabled()` alone, but it gives just the winning answer. A parser that silently merged duplicates could give the same answer while breaking what the header documents. Comparing the whole vectors shows which stage went wrong.

For the parser I use `"ormelk=error,ormelk::watcher=trace,ormelk=debug"`. The expected list is `ormelk` at error, `ormelk::watcher` at trace, then `ormelk` at debug. The longer target sits in the middle, so a parser that sorted early or merged the two `ormelk` entries would fail. For the filter I use `"trace,ormelk=error,ormelk::watcher=warn,ormelk=debug"`. That should give `ormelk::watcher` at warn, `ormelk` at debug, `ormelk` at error, and last the empty target at trace. The bare level comes first in the input and last in the result, so keeping the written order would fail as well.

The header does not say how different targets of the same length are ordered, so I leave that case out rather than fix an accident of the sort. I build the filter through `from_variable` with verbose false, since a valid value should yield exactly its own directives. Both tests need only names that the file already uses, and the expectations follow from the header's contract, so the program itself should not have to change.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(parse_log_directives("ormelk=debug,bogus=loud").has_value());
 }
 
+// The parser neither sorts nor merges: the filter needs the written order to tell which of two
+// equal prefixes came later.
+TEST(LogDirective, ParseListKeepsWrittenOrderAndRepeats) {
+  using List = std::vector<LogDirective>;
+  EXPECT_EQ(parse_log_directives("ormelk=error,ormelk::watcher=trace,ormelk=debug"),
+            (List{{"ormelk", LogLevel::Error},
+                  {"ormelk::watcher", LogLevel::Trace},
+                  {"ormelk", LogLevel::Debug}}));
+}
+
 // Lines used across the filter cases.
 struct Probe {
   LogLevel level;
@@ -161,6 +171,17 @@
       (std::vector<LogDirective>{{"http::trace", LogLevel::Debug}, {"ormelk", LogLevel::Info}}));
 }
 
+TEST(LogFilter, DirectivesAreInOrderOfPrecedence) {
+  // Longest prefix first, the later of two equal prefixes first, and the catch-all last.
+  const LogFilter filter =
+      LogFilter::from_variable("trace,ormelk=error,ormelk::watcher=warn,ormelk=debug", false);
+  EXPECT_EQ(filter.directives(),
+            (std::vector<LogDirective>{{"ormelk::watcher", LogLevel::Warn},
+                                       {"ormelk", LogLevel::Debug},
+                                       {"ormelk", LogLevel::Error},
+                                       {"", LogLevel::Trace}}));
+}
+
 TEST(LogFilter, RequestTraceTargetIsOutsideTheProgramTargets) {
   // Directives match by prefix. If this target began with ormelk, "ormelk=trace" would let request
   // lines through too, against the cases above.
